Make the start simplex in the species table agree with the values its parameters may take. A sedimentation coefficient may be negative for a floating species, yet row 166 is randomised with a lower limit of 0, so such a start counts as out of bounds and is not spread relative to its size. Conversely, ctot in row 156 and the titration corrections in rows 169 to 172 can be drawn below 0, where write-back replaces the value and different vertices give the same model. Wanted: starts spread on each parameter's permitted range, with write-back, names and derivative steps unchanged.

Each row carries two descriptions of the range of its parameter. The scatter rule says what happens to a value written back to the model, and the random spec says how a start simplex perturbs it. In six rows of this table the two disagree. Nothing crashes, but the simplex starts with a poor shape in those directions.

Row 166 is the clearest case. It names no scatter rule, so the value is written as it is, and it declares Domain::kSignKeptWithM, which the catalogue header describes as a sedimentation coefficient staying on its side of 0 while M is fitted. A negative s is therefore legitimate. Its random spec, however, is BoundedLower(0.01f, 0), which declares everything below 0 to be out of range.

The header documents Randomise::kBounded as relative INIRAND, with the absolute width at or beyond a bound. Take s = -2 and INIRAND = 0.1. The present row treats -2 as beyond the lower bound and uses the absolute width 0.01, which is only half a percent of the value. If the bounded rule also enforces its limit, which is probable but sits in the randomisation code, the vertex even lands near 0, far from the user's start. With Relative(0.01f) the spread is about 0.2 around -2, the same proportion that s = 2 gets.

Rows 169 to 172 have the opposite fault. Their scatter rule is kNotPositiveTo with 0.001, so 0 or anything below becomes 0.001, but Relative(0.01f) places no limit on the draw. Suppose a correction starts at 0.5 and INIRAND is 0.5. Normal draws of -2.4 and -3.2 give -0.1 and -0.3, and the model receives 0.001 for both. The two vertices have different coordinates but the same model, so the simplex sees a flat direction that does not really exist. A lower limit of 0.001 keeps the start where coordinate and model value coincide.

The limit should be 0.001 and not 0, because a vertex at exactly 0 would still be replaced on write-back. The limit also helps a correction that already stands at 0.001, for instance after an earlier replacement. With INIRAND = 0.1 the relative rule spreads it by only 0.0001, whereas the bounded rule uses its absolute width of 0.01 at the limit. Because the replacement and the limit must be the same number, I define it once and derive the random spec from it, so that the four rows cannot drift apart.

Row 156 has a milder form of the same fault. Scatter::kComponent1 turns a negative value into 0 in the model only, so the vector keeps the negative coordinate. From a start of exactly 0, Relative(0.05f) draws from N(0, 0.05), and half of those draws are negative and all evaluate as zero concentration. BoundedLower(0.05f, 0) keeps the width of 0.05 for that start and declares the limit that the model applies anyway. Randomise::kConcentration also avoids negative values, but it brings in a detection limit that this row does not use today, so I prefer the smaller change.

I considered keeping a lower limit on row 166 for positive starts only. A RandomSpec is fixed data and cannot depend on the sign of the current value, so that would need a new rule outside this table. The cost of Relative is that a positive s with a very large INIRAND can occasionally be drawn below 0. I accept that, because the row writes values back as they are and the simplex can therefore already step across 0 during the fit.

For starts well inside their limits little should change. Both kBounded and kRelative are documented as relative INIRAND there, so an ordinary correction near 1 or a positive ctot with a modest INIRAND should get the same spread as now. What a user can notice is a different start simplex for a negative or zero s, for a zero ctot, for a correction at or below 0.001, and for draws that would have crossed a limit. A correction between 0 and 0.001 is still written back unchanged, but it counts as beyond the limit when a start is drawn.

The scatter rules keep their replacement value of 0.001, and the names, step multipliers, loops and floating flags of these rows stay as they are. Slot order therefore does not move, which matters because catalogue_walk.cpp walks this table together with the general and interacting ones. The comment above the table already explains the replacement values, so it is the right place to record how the random limits relate to them.

A test should pin the specs through CatalogueRowsSpecies(): no lower limit on row 166, a lower limit of 0 with width 0.05 on row 156, and on rows 169 to 172 a lower limit equal to the float value of the row's own replacement `a`. Beyond the table, a randomisation test could start s at -2 and check that the spread scales with INIRAND, and start a correction at 0.5 with a large INIRAND and check that no vertex falls below 0.001. The second check depends on how the bounded rule treats a draw past its limit, which still has to be confirmed in simplex_randomisation.cpp.

@@ -24,18 +24,32 @@
 using R = RowBuilder;
 using B = Block;
 
+// Smallest titration concentration correction of a start: what the scatter rule of rows 169 to
+// 172 writes in place of 0 or a negative value.
+constexpr double kLeastCorrection = 0.001;
+// Start simplex of the corrections. The lower limit is the scatter rule's replacement, so no two
+// vertices differ only by values that the rule turns into the same correction.
+constexpr RandomSpec kCorrectionStart =
+    BoundedLower(0.01f, static_cast<float>(kLeastCorrection));
+
 // Row order is slot order, so moving a row shifts the slots that follow. Rows sharing a loop
 // number must stay adjacent to interleave: with experiments 1 and 2 taking all slots, rows 161 and
 // 162 give meniscus 1, bottom 1, meniscus 2, bottom 2. Rows 165 and 166 do the same per species,
 // D/M1, s1, D/M2, s2. Row 164 has no share number and runs through indices 2 to 4 first, so its
 // mass-balance step sees all the fractions written. Replacement values keep results above 0: in
-// row 157 -0.3 becomes 0.3 and 0 becomes 0.01, while in rows 169 to 172 both become 0.001.
+// row 157 -0.3 becomes 0.3 and 0 becomes 0.01, while in rows 169 to 172 both become 0.001
+// (kLeastCorrection).
+//
+// The randomisation of a start has to agree with what the scatter rule accepts. Row 156 is
+// limited at 0, because a negative concentration is 0 in the model, and rows 169 to 172 at
+// kLeastCorrection. Row 166 has no limit: the s of a floating species is negative, and with a
+// lower limit of 0 its start would count as out of bounds and lose the spread relative to s.
 const CatalogueRow kSpeciesRows[] = {
     // ---- J: single non-ideal species ----
     R(156, B::J, LocalConc1, CAT_FLAG(VarykcdepConcs)).PerExperiment().Component(1)
         .Rule(Scatter::kComponent1).Reads(Gather::kUnscaleComponent1)
         .Stores(Store::kScaleComponent1).Name("ctot (xp%d)", NameArgs::kExperiment)
-        .Random(Relative(0.05f)).Step(100),
+        .Random(BoundedLower(0.05f, 0)).Step(100),
     R(157, B::J, CAT_VALUE(kcdepDiffcoeff), CAT_FLAG(VarykcdepDiffcoeff))
         .Rule(Scatter::kAbsZeroTo, 0.01).Name("D").Random(RandomBy(Randomise::kDiffusion))
         .Step(100),
@@ -69,7 +83,7 @@
         .Random(BoundedLower(0.01f, 0)).Step(10).Keeps(Domain::kPositive),
     R(166, B::K, CAT_VALUE(pfSed[s.i]), CAT_FLAG(piVarySed[s.i])).PerIndex(1, 4, 7)
         .Also(CAT_TEST(piComponentExist[s.i])).Needs(Census::kSvelOrDls)
-        .Name("s%d", NameArgs::kIndex).Random(BoundedLower(0.01f, 0)).Step(10)
+        .Name("s%d", NameArgs::kIndex).Random(Relative(0.01f)).Step(10)
         .Keeps(Domain::kSignKeptWithM),
     R(167, B::K, CAT_LOCAL(Meniscus), CAT_LOCAL_FLAG(blocalVaryMeniscus)).PerExperiment(8)
         .Of(Types::kGeometry).OwnLink(Link::kMeniscusBottom).Rule(Scatter::kMeniscus)
@@ -81,18 +95,18 @@
         .Random(RandomBy(Randomise::kBoundedBottom)).Step(10),
     // ---- L: titration concentration corrections ----
     R(169, B::L, CAT_VALUE(GlobalITCCellConcCorrection), CAT_FLAG(VaryGlobalITCCellConcCorrection))
-        .Rule(Scatter::kNotPositiveTo, 0.001).Name("glob cell Corr").Random(Relative(0.01f))
-        .Step(10),
+        .Rule(Scatter::kNotPositiveTo, kLeastCorrection).Name("glob cell Corr")
+        .Random(kCorrectionStart).Step(10),
     R(170, B::L, CAT_VALUE(GlobalITCSyringConcCorrection),
       CAT_FLAG(VaryGlobalITCSyringConcCorrection))
-        .Rule(Scatter::kNotPositiveTo, 0.001).Name("glob syr corr").Random(Relative(0.01f))
-        .Step(10),
+        .Rule(Scatter::kNotPositiveTo, kLeastCorrection).Name("glob syr corr")
+        .Random(kCorrectionStart).Step(10),
     R(171, B::L, CAT_LOCAL(ITCCellConcCorrFactor), CAT_LOCAL_FLAG(bFitITCCellConcCorrLocal))
-        .PerExperiment(9).Rule(Scatter::kNotPositiveTo, 0.001)
-        .Name("loc%d cell Corr", NameArgs::kExperiment).Random(Relative(0.01f)).Step(10),
+        .PerExperiment(9).Rule(Scatter::kNotPositiveTo, kLeastCorrection)
+        .Name("loc%d cell Corr", NameArgs::kExperiment).Random(kCorrectionStart).Step(10),
     R(172, B::L, CAT_LOCAL(ITCSyringConcCorrFactor), CAT_LOCAL_FLAG(bFitITCSyringConcCorrLocal))
-        .PerExperiment(9).Rule(Scatter::kNotPositiveTo, 0.001)
-        .Name("loc%d syr Corr", NameArgs::kExperiment).Random(Relative(0.01f)).Step(10),
+        .PerExperiment(9).Rule(Scatter::kNotPositiveTo, kLeastCorrection)
+        .Name("loc%d syr Corr", NameArgs::kExperiment).Random(kCorrectionStart).Step(10),
 };
 
 }  // namespace
